Reading a request head costs more than it should when the head is long or arrives in many pieces. Every piece causes the text collected so far to be searched again from its first byte, and the server polls before each read even when bytes are already queued. Accepting a burst of connections has a similar cost, one poll per connection. The work should grow with the bytes received, and a wait should not precede reads or accepts that can go ahead at once. Handlers must receive the same request text, and stopping must stay as prompt as it is now.

The loop in readRequest calls request.find for the blank line on every pass, and find starts at offset 0. Each piece that arrives therefore pays again for all the pieces before it, so the search work is quadratic in the number of pieces. A pass that ends in a poll timeout repeats the same full search over text that has not changed. The loop also calls readable before every recv, including when the previous recv filled the buffer and more bytes are very likely queued.

Two inputs show the size of the effect. A 40960-byte head that is already queued takes ten reads of 4096 bytes. The present searches cover 4096 times 55, which is 225280 bytes, and ten polls go with the ten reads. If each search starts three bytes before the new piece, the searches cover 40960 plus 27 bytes, and none of those reads needs a poll. A 100-byte head that arrives one byte at a time has 5050 bytes searched today and 394 afterwards.

The overlap has to be three bytes because the terminator has four. If the old text ends in "\r\n\r" and the next piece starts with "\n", the match begins three bytes before the new piece. I take the smaller of three and the current size, so the offset cannot wrap around while the request is still shorter than that. Computing the offset just before append keeps it tied to the old length, and a pass without new data then searches only the last piece and its overlap. Bytes after the blank line stay in the request, because append still takes the whole piece.

For the polls I use recv with MSG_DONTWAIT and remember whether the socket looks drained. The first recv goes ahead without a poll, since a client often sends its request right after connecting. EAGAIN marks the socket as drained, and so does a read shorter than the buffer, and the next pass then polls before it reads. Trying recv on every pass would be simpler, but a silent peer would then cost two system calls per tick instead of one. With the flag, the extra cost is one failed recv when the first bytes come late. If more bytes land just after a short read, poll returns at once and nothing is lost.

The accept loop has the same pattern: it polls, takes one socket and polls again. Once poll reports the listener as ready, I want to keep calling accept4 until it fails. That is safe only with a non-blocking listener, because a blocking accept4 on an empty backlog would hang the thread and stop() with it. SOCK_NONBLOCK on the listening socket provides this. On Linux the accepted sockets do not inherit that flag, and accept4 still passes only SOCK_CLOEXEC, so blocking sends in the handlers should behave as before.

With three connections queued, the present loop makes three polls and three accept4 calls. The new one makes one poll and four accept4 calls, the last of which fails. A lone connection pays one extra accept4, which is small next to starting its worker thread. An idle listener still costs one poll per tick.

Stopping needs care in both loops. In the accept loop I check m_stopping after each socket rather than before the first, so a connection that poll has just reported is still taken, as it is today. In readRequest the flag is still checked on every pass before any wait or read, so a silent peer holds its worker for about one tick at most. A recv that returns 0, or fails with anything other than EAGAIN, still makes readRequest return false.

Nothing changes for the tests that build the server with oddAnswers(). A useful test would send a head with the terminator split at each of its three inner positions and expect the handler to see the full text. Others could send a head longer than 4096 bytes, open several connections at once and compare connectionCount(), and call stop() while a peer stays silent.

@@ -8,7 +8,9 @@
  */
 #include "support/RawLoopbackServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -56,7 +58,8 @@
 }
 
 RawLoopbackServer::RawLoopbackServer(Handler handler) : m_handler(std::move(handler)) {
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so the accept loop can empty the backlog without hanging on the last accept.
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // On any failure the constructor returns with m_listener at -1, so listening() is false and no
     // accept thread starts.
     if (listener < 0)
@@ -113,13 +116,17 @@
         // A timed poll instead of a blocking accept lets the loop check m_stopping again.
         if (!readable(m_listener, kTickMilliseconds))
             continue;
-        const int socket = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (socket < 0)
-            continue;
-        // Counts each accepted socket, whether or not a full request head arrives.
-        ++m_connections;
-        std::lock_guard lock(m_workersMutex);
-        m_workers.emplace_back([this, socket] { serve(socket); });
+        // Takes every connection that is already waiting before the next poll; accept4 fails once
+        // the backlog is empty.
+        do {
+            const int socket = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+            if (socket < 0)
+                break;
+            // Counts each accepted socket, whether or not a full request head arrives.
+            ++m_connections;
+            std::lock_guard lock(m_workersMutex);
+            m_workers.emplace_back([this, socket] { serve(socket); });
+        } while (!m_stopping);
     }
 }
 
@@ -134,18 +141,29 @@
 }
 
 bool RawLoopbackServer::readRequest(int socket, std::string& request) {
+    constexpr std::string_view headEnd = "\r\n\r\n";
     char buffer[4096];
-    // The whole buffer is searched each time, so a terminator split across two recv calls is still
-    // found; bytes after it stay in the request.
-    while (request.find("\r\n\r\n") == std::string::npos) {
+    std::size_t searchFrom = 0;
+    // Set once the socket has probably nothing more queued; only then is a poll worth its call.
+    bool drained = false;
+    // Bytes after the terminator stay in the request.
+    while (request.find(headEnd, searchFrom) == std::string::npos) {
         if (m_stopping)
             return false;
-        if (!readable(socket, kTickMilliseconds))
+        if (drained && !readable(socket, kTickMilliseconds))
             continue;
-        const ssize_t received = ::recv(socket, buffer, sizeof buffer, 0);
+        const ssize_t received = ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (received < 0 && errno == EAGAIN) {
+            drained = true;
+            continue;
+        }
         if (received <= 0)
             return false;
+        // The next search covers the new bytes and just enough old ones to find a terminator split
+        // across two recv calls.
+        searchFrom = request.size() - std::min(request.size(), headEnd.size() - 1);
         request.append(buffer, static_cast<std::size_t>(received));
+        drained = static_cast<std::size_t>(received) < sizeof buffer;
     }
     return true;
 }
